Several operations of `Value` in `platform/lua` depend on the numeric position of each alternative in its variant: `Push`, `Clone`, `type`, `truthy`, `reference` and `ToString`. A comment already warns that reordering the variant means changing them all, and nothing makes the compiler object when one is missed. A new or moved alternative could then be reported as the wrong type or reach Lua as nil. Make these six operations follow the held type instead of its position, so the order no longer matters. Results for today's values must stay exactly the same.

`Value` keeps its content in the variant `v_`, and six of its member functions decide what to do from `v_.index()`. `Push`, `Clone`, `type`, `reference` and `ToString` each have a switch with bare case numbers, and `truthy` compares the index with 0. The numbers mean something only together with the declaration of `v_` in the header, where the order is `monostate`, `bool`, `double`, `std::string`, `lua::Table`, `lua::Function`, `Reference`.

The comment in `Push` admits the cost: whoever reorders the variant has to change all the switches. That is a rule for people, and the compiler does not enforce it. Each of the five switches ends in a `default`, so an index nobody thought of is always absorbed by some branch. The code builds, and the mistake appears only at run time, in a script or in the native code that reads the value.

Suppose `lua::Table` and `lua::Function` change places in the header and nothing else is touched. A value holding a table then has index 5, and `type()` returns `Type::Function` without complaint. `Clone()` and `reference()` behave differently for the same value: their case 5 calls `std::get<lua::Function>(v_)`, which throws `std::bad_variant_access`. One small change in the header therefore produces a wrong answer in one function and an exception in two others.

Adding an alternative at the end is no safer. It would have index 7, which `Push` sends to its `default` branch. There `reference()` returns the static empty `Reference`, and so nil is pushed. `ToString()` returns "nil" by the same route, and `type()` returns whatever `other_` holds, while `Clone()` throws from `std::get<Reference>`. Losing a value as nil on its way to Lua is the worst of these, since nil is a perfectly ordinary value there.

The type of the content is the information these functions really want, and `std::visit` supplies it directly. I want each function to state its cases as lambdas whose parameter is the held type, joined into one callable object. Overload resolution then does the job of the case numbers. The order of the alternatives drops out completely, and an alternative that no lambda accepts makes `std::visit` ill-formed, so the build stops at the function that needs attention.

Named constants for the indices would be a smaller step, but they would still have to be kept in line with the header by hand, and the `default` branches would still swallow anything new. A chain of `std::get_if` tests would remove the dependence on order, as the `bool` test in `truthy` already does, yet the end of such a chain is just another silent default. Visiting is the option that gives both independence from order and a check for completeness.

The joining helper is the familiar struct that inherits from its lambdas and brings in every call operator. It belongs in an unnamed namespace, because only this source file needs it. I add an explicit deduction guide: C++20 allows the template arguments of an aggregate to be deduced without one, but compilers have been uneven in implementing that, and the guide costs two lines.

The inheritance between the handle types needs care. `lua::Table` and `lua::Function` derive from `Reference`, so a lambda taking `const Reference&` accepts them as well. That is what `Push`, `truthy` and `ToString` need, because they treat all three alike. In `type()` the lambdas for `lua::Table` and `lua::Function` are exact matches and win over the conversion to the base class, so only a plain `Reference` reaches the lambda that returns `other_`. Placing a `const auto&` lambda beside the `Reference` one would be a trap, since it would match a `Table` better than the base does; the comment on the helper should say so.

The conversion to `bool` is the other thing I check. `Reference` has an `operator bool`, and if it were implicit, a handle might be considered for the `bool` lambda. The operator is declared `explicit`, so it takes no part when an argument is passed to a `bool` parameter. Between the `bool` and `double` lambdas there is no ambiguity either, because each of the two types has its exact match.

`Clone` and `reference` divide the alternatives in a different way: handles on one side, everything else on the other. A single templated lambda with `if constexpr` on `std::is_base_of_v<Reference, T>` expresses that better than seven cases. In `Clone` it matters that `held` has its own static type, because `held.Clone()` on a `lua::Table` returns a `Table`, so the copy lands in the same alternative as the source. `reference()` must return a real reference to the held object, so its lambda needs the explicit return type `const Reference&`; a deduced one would try to copy a move-only class.

These two functions will not stop the build for every new alternative. A copyable one is simply copied by `Clone` and gives the empty reference in `reference()`, which is the right behaviour for plain data. The other four name their types, so a new kind of content has to be considered there. Overload resolution still permits standard conversions, so a new `float` alternative would be taken by the `double` lambda. That is acceptable, but it means the compiler check concerns types without a usable conversion rather than all conceivable types.

For today's values nothing may move, and I go through some of them. `Value(0.0)` has index 2 now: `type()` gives `Type::Number` and `truthy()` gives true because the value is neither nil nor a `bool`. With the lambdas, the `double` case returns the same two answers. `Value(false)` gives `Type::Boolean`, false and "false" both ways. A table whose state has been closed still reports `Type::Table` and is still truthy, while `ToString()` finds a null `thread()` and returns "nil". That difference is deliberate in the present code, and its comment should stay with it.

`std::visit` throws `std::bad_variant_access` for a variant that has lost its content, where the present switches would fall into `default`. I do not think this state can arise. `Reference` declares its moves `noexcept`, the scalars and `std::string` move without throwing, and the converting assignment of a variant builds a temporary first when the construction itself may throw. Callers depend on these functions in ordinary ways: the table reader in `stack.h` skips keys whose `type()` is neither `String` nor `Number`, and the boot code switches on `Value::Type`. Since signatures and results stay, they need no change.

A test should pin down the behaviour for each kind of content rather than the mechanism. For nil, both booleans, 0, an empty string, a table, a function and a userdata it can check `type()`, `truthy()` and `ToString()`, then do the same on a clone and on a value pushed and read back. A table and a function are the most useful inputs, because they would reveal a lambda chosen through the base class by mistake. One more case closes the state and expects `Type::Table` together with the text "nil". All of these hold under the present switches too, so they guard the rewrite from both sides.

@@ -8,10 +8,30 @@
 #include "lua/value.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "lua/stack.h"
 
 namespace lua {
+
+namespace {
+
+// Joins one lambda per kind of content into a visitor for the variant in Value. The lambda is
+// picked by type, so the order of the alternatives does not matter, and an alternative that no
+// lambda accepts stops the build. Table and Function derive from Reference, so a lambda taking
+// const Reference& serves them too unless the visitor has one of their own. Do not put a
+// const auto& lambda beside it: that would be the better match for the derived types.
+template <class... Cases>
+struct ValueVisitor : Cases... {
+  using Cases::operator()...;
+};
+
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Cases>
+ValueVisitor(Cases...) -> ValueVisitor<Cases...>;
+
+}  // namespace
 
 // ---- Reference ------------------------------------------------------------
 
@@ -215,52 +235,57 @@
 }
 
 void Value::Push(lua_State* L) const {
-  // The case numbers here and in the other switches follow the order of the alternatives in v_, so
-  // reordering the variant means changing them all.
-  switch (v_.index()) {
-    case 0: lua_pushnil(L); break;
-    case 1: lua_pushboolean(L, std::get<bool>(v_) ? 1 : 0); break;
-    case 2: lua_pushnumber(L, std::get<double>(v_)); break;
-    case 3: {
-      auto& s = std::get<std::string>(v_);
-      lua_pushlstring(L, s.data(), s.size());
-      break;
-    }
-    default: reference().Push(L); break;
-  }
+  std::visit(
+      ValueVisitor{
+          [L](std::monostate) { lua_pushnil(L); },
+          [L](bool b) { lua_pushboolean(L, b ? 1 : 0); },
+          [L](double d) { lua_pushnumber(L, d); },
+          [L](const std::string& s) { lua_pushlstring(L, s.data(), s.size()); },
+          [L](const Reference& r) { r.Push(L); },
+      },
+      v_);
 }
 
 Value Value::Clone() const {
   Value v;
-  switch (v_.index()) {
-    case 0: break;
-    case 1: v.v_ = std::get<bool>(v_); break;
-    case 2: v.v_ = std::get<double>(v_); break;
-    case 3: v.v_ = std::get<std::string>(v_); break;
-    case 4: v.v_ = std::get<lua::Table>(v_).Clone(); break;
-    case 5: v.v_ = std::get<lua::Function>(v_).Clone(); break;
-    default: v.v_ = std::get<Reference>(v_).Clone(); break;
-  }
+  std::visit(
+      [&v]<class T>(const T& held) {
+        // T is the alternative's own type, so the clone of a Table is a Table again and not a
+        // plain Reference.
+        if constexpr (std::is_base_of_v<Reference, T>) v.v_ = held.Clone();
+        else v.v_ = held;
+      },
+      v_);
   v.other_ = other_;
   return v;
 }
 
 Value::Type Value::type() const {
-  switch (v_.index()) {
-    case 0: return Type::Nil;
-    case 1: return Type::Boolean;
-    case 2: return Type::Number;
-    case 3: return Type::String;
-    case 4: return Type::Table;
-    case 5: return Type::Function;
-    default: return other_;
-  }
+  return std::visit(
+      ValueVisitor{
+          [](std::monostate) { return Type::Nil; },
+          [](bool) { return Type::Boolean; },
+          [](double) { return Type::Number; },
+          [](const std::string&) { return Type::String; },
+          [](const lua::Table&) { return Type::Table; },
+          [](const lua::Function&) { return Type::Function; },
+          // Only a plain Reference gets here; the two lambdas above are exact matches.
+          [this](const Reference&) { return other_; },
+      },
+      v_);
 }
 
 bool Value::truthy() const {
-  if (v_.index() == 0) return false;
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  return true;
+  return std::visit(
+      ValueVisitor{
+          [](std::monostate) { return false; },
+          [](bool b) { return b; },
+          // As in Lua, 0 and the empty string are true.
+          [](double) { return true; },
+          [](const std::string&) { return true; },
+          [](const Reference&) { return true; },
+      },
+      v_);
 }
 
 bool Value::boolean() const {
@@ -302,31 +327,33 @@
 
 const Reference& Value::reference() const {
   static const Reference empty;
-  switch (v_.index()) {
-    case 4: return std::get<lua::Table>(v_);
-    case 5: return std::get<lua::Function>(v_);
-    case 6: return std::get<Reference>(v_);
-    default: return empty;
-  }
+  return std::visit(
+      []<class T>(const T& held) -> const Reference& {
+        if constexpr (std::is_base_of_v<Reference, T>) return held;
+        else return empty;
+      },
+      v_);
 }
 
 std::string Value::ToString() const {
-  switch (v_.index()) {
-    case 0: return "nil";
-    case 1: return std::get<bool>(v_) ? "true" : "false";
-    case 2: return detail::NumberText(std::get<double>(v_));
-    case 3: return std::get<std::string>(v_);
-    default: {
-      const Reference& r = reference();
-      // thread() is null once the state is closed, so a table then reads "nil" here although
-      // type() still says Table.
-      lua_State* L = r.thread();
-      if (!L) return "nil";
-      detail::TopRestorer restore(L);
-      r.Push(L);
-      return detail::TextOf(L, -1);
-    }
-  }
+  // std::visit needs one return type, so the literals are made strings in each lambda.
+  return std::visit(
+      ValueVisitor{
+          [](std::monostate) { return std::string("nil"); },
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [](double d) { return detail::NumberText(d); },
+          [](const std::string& s) { return s; },
+          [](const Reference& r) {
+            // thread() is null once the state is closed, so a table then reads "nil" here although
+            // type() still says Table.
+            lua_State* L = r.thread();
+            if (!L) return std::string("nil");
+            detail::TopRestorer restore(L);
+            r.Push(L);
+            return detail::TextOf(L, -1);
+          },
+      },
+      v_);
 }
 
 }  // namespace lua
